The product list tests put every question as branch 1. Branch 2 appears only as rows that must not leak in, so a search, filter or figure that always worked on branch 1 would still pass. Ask the same rules from branch 2 as well: the nine search orders, the order by name, keeping the product when the order changes, the filters by situation, reference and NCM, the open order balance and the information figures. The two branches should share product codes and search texts with different answers, and a failing search or filter case should name its branch.

The problem is in what the tests ask, not in what they expect. The search cases open the cursor with filtroProdutos(1, filtro), call posicionaProduto with branch 1 and then expect Filial to be 1. The filter cases use filtroProdutos(1, f), the order tests use filtroFilial(1) and filtroInicial(1), and the figures use ContextoEstoque{1, 0}. The branch is a parameter of each of these functions, yet the tests only ever pass one value for it.

That leaves a specific mistake undetected. If posicionaProduto built its key with a constant 1 instead of the branch it receives, each present search case would still pass. The same holds for a filter text with a fixed branch number. Rows of branch 2 in the store only catch a rule that forgets the branch altogether, which is a different error.

To ask from branch 2 I need more products there. The fixture comes with a single product in branch 2, code 5, and a list of one product answers any nearest-key search with that product. I therefore add three products through a helper, produtosDaFilial2. Codes 20 and 40 are deliberately codes that branch 1 also uses, 90 exists only in branch 2, and 40 is inactive so that the situation filter has something to separate.

The field values are chosen so that a shared text has a different answer on each side. In "Classificação Fiscal", the text "3208" leads branch 1 to product 30. The same text asked from branch 2 must lead to product 90, whose NCM is 32089090. Under the present lines that second question is never put. With the new case, a search tied to branch 1 cannot land on 90 inside a list filtered to branch 2.

"Formula" deserves both outcomes. The text "st 0099" belongs to a formula of branch 1 only, so in branch 2 the search must return false and leave the cursor where last() put it. The text "st 005" finds product 20 of branch 2, whose formula is "ST 0050". The first case guards against a search that reaches over to the other branch, and the second shows that the search works there at all.

I also check that the other expected products are not where the cursor already stands. The loop calls last() before searching, so a case whose answer is the last row would prove little. By code the last active product of branch 2 is 90, and by name it is 20, "ZARCÃO". The code search expects 20 or 5 and the name searches expect 90, 5 or 40, so each of them has to move the cursor.

For the search table I add a filial member at the end of CasoPesquisa, with 1 as its default. The existing rows then stay as they are and keep their meaning. The cost is that a row for branch 2 must spell out the situation and the previous order as well. A second test with its own loop would avoid that, but it would repeat the filter, the call to last() and the comparisons, and the two copies could drift apart. The filter table gets the same default for the same reason.

The steps that open a list appear as the same three calls in each place: setFilter, setFiltered and open. Adding branch 2 would repeat them further, so I put them in a small static helper, abreLista, which takes the cursor and the filter text. The cursor is still declared in each test, because TableCursor is a QObject and cannot be returned by copy. The helper performs the same calls in the same order, so the branch 1 checks start from the same state.

The order tests need two things from branch 2. With filtroFilial(2) the list by name must be 5, 40, 90, 20, since "AGUA" comes before "ÁGUA RÁS" once accents are set aside, and "ESMALTE CINZA" comes before "ZARCÃO". With filtroInicial(2) the inactive product 40 drops out, which leaves 5, 90, 20. Starting on code 20 and switching to the order by name must keep the cursor on product 20 of branch 2, not on the product 20 of branch 1. For that reason I check Filial as well as Cod_Reduz there.

The filter cases show why shared values matter. The reference "A1" with the situation Ativos must give only product 5 in branch 2, and with Inativos only product 40. Branch 1 gives 40 and 60 for the inactive ones. Code 40 alone does not tell the branches apart, but the full lists do: a filter that ignored the branch would return 40 twice and 60 besides. The NCM 27101990 under Todos gives 5 and 40, and the empty boxes give 5, 20, 40 and 90.

The balance test already stores an order of 11 for product 20 in branch 2, but only to prove that it stays out of the 4.75 of branch 1. Asking for branch 2 turns that row into an answer of its own. I add a negative balance of -4 and another system's order of 6 to branch 2, so that the rules about positive balances and sales orders are also tested there. The result remains 11, while summing all three rows would give 13.

For the information strip, the saldo lambda receives the branch as its first argument. Branch 2 gets a stock row of 31 for the same month and code, an order of 17, and its own cost, minimum, order point and entry price. Branch 1 must still show 12 and 9, and branch 2 must show 31 and 17. Because code, month and product number coincide, a query that misses the branch condition gives a wrong figure on at least one side.

This last test depends on the stock engine accepting branch 2 without further setup. ContextoEstoque describes its filial as the branch whose documents and balances the engine works on, and says the engines never read the session. The session's branch being 1 should therefore not matter, though the engine's own code still has to be checked on this point. I keep the check that QTD_FIS stays blank and ask it of both branches, since the recalculation now runs for each.

The trace texts need to change with this. Two search rows can now carry the same order and the same text, so a failure that printed only those would be ambiguous. Both tables therefore print the branch first. The present expectations for branch 1 all remain, and most of them now run with the additional products of branch 2 in the store, which makes them a little stricter as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The product list's rules over a small company: each search order moves to
-// the product a typed text points at, the additional filters match their
-// boxes exactly, and the figures of the information strip.
+// The product list's rules over a small company, asked from each of its two
+// branches: each search order moves to the product a typed text points at, the
+// additional filters match their boxes exactly, and the figures of the
+// information strip.
 #include "ListaFixture.h"
 #include "Mes.h"
 #include "PesquisaProduto.h"
@@ -19,6 +20,25 @@
         for (c.first(); !c.eof(); c.next())
             out << c.asInteger(u"Cod_Reduz"_s);
         return out;
+    }
+    // Opens a closed cursor on the products a filter lets through.
+    static void abreLista(TableCursor& c, const QString& filtro)
+    {
+        c.setFilter(filtro);
+        c.setFiltered(true);
+        c.open();
+    }
+    // Branch 2 beyond the fixture's product 5. Codes 20 and 40 are codes of
+    // branch 1 too, and most texts typed in both branches point at another
+    // product here.
+    void produtosDaFilial2()
+    {
+        produto(2, 20, u"ZARCÃO"_s, u"B7"_s, u"solar"_s, u"F-250"_s, u"32100010"_s, u"02"_s, u"002"_s, u"0001"_s,
+                u"ST 0050"_s);
+        produto(2, 40, u"ÁGUA RÁS"_s, u"A1"_s, u"AURORA"_s, u"F-100"_s, u"27101990"_s, u"01"_s, u"001"_s,
+                u"0009"_s, {}, u"0"_s);
+        produto(2, 90, u"ESMALTE CINZA"_s, u"a20"_s, u"Brilho"_s, u"G-100"_s, u"32089090"_s, u"01"_s, u"003"_s,
+                u"0001"_s, u"st 0002"_s);
     }
     void pedido(int filial, const QString& sistema, int numero, qint64 codigo, double saldo)
     {
@@ -33,6 +53,7 @@
     qint64 esperado;  // 0: the list does not move
     SituacaoProduto situacao = SituacaoProduto::Ativos;
     OrdemProduto antes = OrdemProduto::Codigo;  // the order "Formula" inherits
+    int filial = 1;
 };
 
 TEST_F(ListaPesquisa, EachOrderMovesToTheProductTheTypedTextPointsAt)
@@ -56,21 +77,34 @@
         {O::Formula, u"st 00"_s, 20},                   // "st 0045" and "ST 0099": the first by code
         {O::Formula, u"st 00"_s, 20, S::Ativos, O::Nome},  // ... or by name ("ÁGUA RAZ" first) when the list is by name
         {O::Formula, u"zz"_s, 0},
-    };
+        // the same rules asked from branch 2
+        {O::Codigo, u"6"_s, 20, S::Ativos, O::Codigo, 2},
+        {O::Codigo, u"abc"_s, 5, S::Ativos, O::Codigo, 2},
+        {O::Classificacao, u"01003"_s, 90, S::Ativos, O::Codigo, 2},
+        {O::ClassificacaoFiscal, u"3208"_s, 90, S::Ativos, O::Codigo, 2},
+        {O::Marca, u"BRI"_s, 90, S::Ativos, O::Codigo, 2},
+        {O::NivelAlfa, u"010020001"_s, 5, S::Ativos, O::Codigo, 2},
+        {O::Nome, u"esm"_s, 90, S::Ativos, O::Codigo, 2},
+        {O::Nome, u"água"_s, 5, S::Ativos, O::Codigo, 2},
+        {O::Nome, u"agua r"_s, 40, S::Todos, O::Codigo, 2},    // "ÁGUA RÁS"; branch 1 has "ÁGUA RAZ"
+        {O::Referencia, u"a2"_s, 90, S::Ativos, O::Codigo, 2},
+        {O::RefFornecedor, u"f-2"_s, 20, S::Ativos, O::Codigo, 2},
+        {O::Formula, u"st 005"_s, 20, S::Ativos, O::Codigo, 2},
+        {O::Formula, u"st 0099"_s, 0, S::Ativos, O::Codigo, 2},  // a formula of branch 1 only
+    };
+    produtosDaFilial2();
     for (const CasoPesquisa& c : casos) {
-        SCOPED_TRACE(QString(definicaoOrdem(c.ordem).nome + u" \""_s + c.texto + u'"').toStdString());
+        SCOPED_TRACE(u"filial %1, %2 \"%3\""_s.arg(c.filial).arg(definicaoOrdem(c.ordem).nome, c.texto).toStdString());
         TableCursor produtos(store, u"Estproma"_s);
         FiltroProdutos filtro;
         filtro.situacao = c.situacao;
-        produtos.setFilter(filtroProdutos(1, filtro));
-        produtos.setFiltered(true);
-        produtos.open();
+        abreLista(produtos, filtroProdutos(c.filial, filtro));
         aplicaOrdemProduto(produtos, c.antes);
         aplicaOrdemProduto(produtos, c.ordem);
         produtos.last();
         const qint64 antes = produtos.asInteger(u"Cod_Reduz"_s);
-        EXPECT_EQ(posicionaProduto(produtos, c.ordem, 1, c.texto), c.esperado != 0);
-        EXPECT_EQ(produtos.asInteger(u"Filial"_s), 1);
+        EXPECT_EQ(posicionaProduto(produtos, c.ordem, c.filial, c.texto), c.esperado != 0);
+        EXPECT_EQ(produtos.asInteger(u"Filial"_s), c.filial);
         EXPECT_EQ(produtos.asInteger(u"Cod_Reduz"_s), c.esperado ? c.esperado : antes);
     }
 }
@@ -107,29 +141,30 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         TableCursor produtos(store, u"Estproma"_s);
-        produtos.setFilter(filtroFilial(1));
-        produtos.setFiltered(true);
-        produtos.open();
+        abreLista(produtos, filtroFilial(1));
         aplicaOrdemProduto(produtos, c.ordem);
         EXPECT_TRUE(posicionaProduto(produtos, c.ordem, 1, c.texto));
         EXPECT_EQ(produtos.asInteger(u"Cod_Reduz"_s), c.esperado);
     }
     TableCursor produtos(store, u"Estproma"_s);
-    produtos.setFilter(filtroFilial(1));
-    produtos.setFiltered(true);
-    produtos.open();
+    produtosDaFilial2();  // their names stay out of branch 1's list
+    abreLista(produtos, filtroFilial(1));
     aplicaOrdemProduto(produtos, OrdemProduto::Nome);
     EXPECT_EQ(codigos(produtos), (QList<qint64>{62, 20, 40, 61, 50, 63, 30, 64, 10}));
     ASSERT_TRUE(posicionaProduto(produtos, OrdemProduto::Nome, 1, u"agua d"_s));
     EXPECT_EQ(produtos.asString(u"NOME1"_s), u"agua destilada"_s);
+
+    TableCursor daFilial2(store, u"Estproma"_s);
+    abreLista(daFilial2, filtroFilial(2));
+    aplicaOrdemProduto(daFilial2, OrdemProduto::Nome);
+    EXPECT_EQ(codigos(daFilial2), (QList<qint64>{5, 40, 90, 20}));  // "AGUA", "ÁGUA RÁS", ...
 }
 
 TEST_F(ListaPesquisa, ChangingTheOrderKeepsTheProductAndFormulaKeepsTheIndex)
 {
     TableCursor produtos(store, u"Estproma"_s);
-    produtos.setFilter(filtroInicial(1));
-    produtos.setFiltered(true);
-    produtos.open();
+    produtosDaFilial2();
+    abreLista(produtos, filtroInicial(1));
     ASSERT_TRUE(posicionaProduto(produtos, OrdemProduto::Codigo, 1, u"20"_s));
     aplicaOrdemProduto(produtos, OrdemProduto::Nome);
     EXPECT_EQ(produtos.asInteger(u"Cod_Reduz"_s), 20);
@@ -137,6 +172,15 @@
     aplicaOrdemProduto(produtos, OrdemProduto::Formula);
     EXPECT_EQ(produtos.indexName(), u"Nome"_s);
     EXPECT_FALSE(posicionaProduto(produtos, OrdemProduto::Nome, 1, {}));  // an empty box moves nothing
+
+    // branch 2 has a product 20 of its own, and the list stays on that one
+    TableCursor daFilial2(store, u"Estproma"_s);
+    abreLista(daFilial2, filtroInicial(2));
+    ASSERT_TRUE(posicionaProduto(daFilial2, OrdemProduto::Codigo, 2, u"20"_s));
+    aplicaOrdemProduto(daFilial2, OrdemProduto::Nome);
+    EXPECT_EQ(daFilial2.asInteger(u"Filial"_s), 2);
+    EXPECT_EQ(daFilial2.asInteger(u"Cod_Reduz"_s), 20);
+    EXPECT_EQ(codigos(daFilial2), (QList<qint64>{5, 90, 20}));  // 40 is not active
 }
 
 TEST_F(ListaPesquisa, FiltersMatchTheFilledBoxesExactlyWithinTheSituation)
@@ -152,6 +196,7 @@
         SituacaoProduto situacao;
         QString referencia, marca, ncm;
         QList<qint64> esperados;
+        int filial = 1;
     };
     const Caso casos[] = {
         {SituacaoProduto::Inativos, u"A1"_s, {}, {}, {40, 60}},
@@ -160,18 +205,22 @@
         {SituacaoProduto::Todos, u" A1 "_s, u"AURORA"_s, {}, {20, 40, 60}},
         {SituacaoProduto::Ativos, {}, {}, u"27101990"_s, {20}},
         {SituacaoProduto::Todos, {}, {}, {}, {10, 20, 30, 40, 50, 60, 70, 80}},
-    };
+        // the same boxes filled in branch 2
+        {SituacaoProduto::Ativos, u"A1"_s, {}, {}, {5}, 2},
+        {SituacaoProduto::Inativos, u"A1"_s, {}, {}, {40}, 2},
+        {SituacaoProduto::Todos, {}, {}, u"27101990"_s, {5, 40}, 2},
+        {SituacaoProduto::Todos, {}, {}, {}, {5, 20, 40, 90}, 2},
+    };
+    produtosDaFilial2();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.referencia.toStdString());
+        SCOPED_TRACE(u"filial %1, \"%2\""_s.arg(c.filial).arg(c.referencia).toStdString());
         FiltroProdutos f;
         f.situacao = c.situacao;
         f.referencia = c.referencia;
         f.marca = c.marca;
         f.ncm = c.ncm;
         TableCursor produtos(store, u"Estproma"_s);
-        produtos.setFilter(filtroProdutos(1, f));
-        produtos.setFiltered(true);
-        produtos.open();
+        abreLista(produtos, filtroProdutos(c.filial, f));
         EXPECT_EQ(codigos(produtos), c.esperados);
     }
 }
@@ -187,19 +236,30 @@
     pedido(1, u"0"_s, 6, 30, 13);     // another product
     EXPECT_EQ(saldoPedidosEmAberto(store->db(), 1, 20), Decimal4::fromDouble(4.75));
     EXPECT_EQ(saldoPedidosEmAberto(store->db(), 1, 10), Decimal4());
+    // the same rules for branch 2's own orders
+    pedido(2, u"0"_s, 7, 20, -4);
+    pedido(2, u"1"_s, 8, 20, 6);
+    EXPECT_EQ(saldoPedidosEmAberto(store->db(), 2, 20), Decimal4::fromInt(11));
+    EXPECT_EQ(saldoPedidosEmAberto(store->db(), 2, 30), Decimal4());
 }
 
 TEST_F(ListaPesquisa, InformationFiguresSumEverySizeAndWarehouseOfTheMonth)
 {
     const QDate hoje(2026, 5, 14);
     const QString mes = Mes::daData(hoje)->anoMes();
-    const auto saldo = [&](const QString& anoMes, const QString& tamanho, int deposito, double fisico) {
-        linha(u"Sldpr"_s, {{u"Filial"_s, 1}, {u"Ano_Mes"_s, anoMes}, {u"Cod_Reduz"_s, 20}, {u"Tamanho"_s, tamanho},
-                           {u"Cod_Deposi"_s, deposito}, {u"Fisico"_s, fisico}});
-    };
-    saldo(mes, u"P"_s, 1, 5);
-    saldo(mes, u"G"_s, 2, 7);
-    saldo(u"202604"_s, u"G"_s, 2, 100);  // last month's closing is not this month's stock
+    const auto saldo = [&](int filial, const QString& anoMes, const QString& tamanho, int deposito, double fisico) {
+        linha(u"Sldpr"_s, {{u"Filial"_s, filial}, {u"Ano_Mes"_s, anoMes}, {u"Cod_Reduz"_s, 20},
+                           {u"Tamanho"_s, tamanho}, {u"Cod_Deposi"_s, deposito}, {u"Fisico"_s, fisico}});
+    };
+    saldo(1, mes, u"P"_s, 1, 5);
+    saldo(1, mes, u"G"_s, 2, 7);
+    saldo(1, u"202604"_s, u"G"_s, 2, 100);  // last month's closing is not this month's stock
+    // branch 2's product of the same code, with figures of its own
+    produtosDaFilial2();
+    saldo(2, mes, u"P"_s, 1, 31);
+    pedido(2, u"0"_s, 1, 20, 17);
+    store->db().prepare(u"UPDATE Estproma SET ULTIMOCUST = 1.5, QTD_MIN = 8, QTD_PTOENC = 10, PRECO_ENTR = 2.25 "
+                        u"WHERE Filial = 2 AND Cod_Reduz = 20"_s).run();
     store->db().prepare(u"UPDATE Estproma SET ULTIMOCUST = 2.5, QTD_MIN = 3, QTD_PTOENC = 4, PRECO_ENTR = 6.125 "
                         u"WHERE Filial = 1 AND Cod_Reduz = 20"_s).run();
     pedido(1, u"0"_s, 1, 20, 9);
@@ -213,6 +273,15 @@
     EXPECT_EQ(info.PrecoEntrada, Decimal4::fromDouble(6.125));
     // QTD_FIS is left as it was
     EXPECT_TRUE(sql(u"SELECT QTD_FIS FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 20"_s).isNull());
+
+    const InformacoesProduto daFilial2 = informacoesProduto(*store, ContextoEstoque{2, 0}, 20, hoje);
+    EXPECT_EQ(daFilial2.EstqFisico, Decimal4::fromInt(31));
+    EXPECT_EQ(daFilial2.SaldoPedAberto, Decimal4::fromInt(17));
+    EXPECT_EQ(daFilial2.UltCusto, Decimal4::fromDouble(1.5));
+    EXPECT_EQ(daFilial2.EstqMinimo, Decimal4::fromInt(8));
+    EXPECT_EQ(daFilial2.EstqPtoEncomenda, Decimal4::fromInt(10));
+    EXPECT_EQ(daFilial2.PrecoEntrada, Decimal4::fromDouble(2.25));
+    EXPECT_TRUE(sql(u"SELECT QTD_FIS FROM Estproma WHERE Filial = 2 AND Cod_Reduz = 20"_s).isNull());
 }
 
 }  // namespace
